The platform file functions take UTF-16 paths "as on Windows", but on POSIX they find a file only if the letter case matches exactly. A path such as u"media\\Clip.MP4" works on Windows and fails on a case-sensitive disk that holds Media/clip.mp4.

Opening, deleting and existence checks should accept directory and file names that differ only in case, for ASCII, Latin-1 and Russian letters. An exact spelling must still win. Opening for writing should reuse an existing file whose name differs only in case, as Windows does, and a genuinely new file should keep the name the caller gave.

The three file functions, openFile, deleteFile and fileExists, each pass nativePath(path) straight to fopen, unlink or stat. nativePath converts the path to UTF-8 and turns backslashes into slashes, and that is all the adaptation a Windows-style path gets. The separators are taken care of, but the other habit of Windows paths, that case does not matter, is not.

On a case-sensitive file system this means that the same call gives different answers on the two platforms. The interface promises paths as on Windows, and portable callers such as the sample table code, which opens its media file with "rb", hand over whatever name they hold. A name whose case is slightly off probably goes unnoticed on Windows and then turns into a null FILE* here.

Take a working directory that contains Media/clip.mp4 and the path u"media\\Clip.MP4". Today nativePath gives "media/Clip.MP4", stat fails with ENOENT, and fileExists returns false; openFile with "rb" returns null for the same reason. With the new resolvePath, "media" is missing as spelled, so the current directory is searched and "Media" replaces it. Then "Clip.MP4" is missing under "Media/", and the entry "clip.mp4" replaces it. The system call receives "Media/clip.mp4" and succeeds.

I put the lookup in a separate step on top of nativePath, which stays a pure text conversion. resolvePath first calls lstat on the whole converted path and returns it unchanged if that succeeds. A correctly spelled path therefore costs one extra system call and no directory scan. It also guarantees that an exact spelling wins when both "a.txt" and "A.txt" exist, so a caller who names an existing file gets that very file, as now.

A tempting alternative is to try fopen first and search only after it fails. That works for reading but not for "w", because fopen would create a second file beside the one that differs only in case, and nothing would fail. fileExists would then say yes for a name while openFile wrote somewhere else. Resolving before the call lets all three functions agree on which file a path means.

The visible consequence is that opening u"Failure.txt" with "w" while only failure.txt exists now truncates failure.txt, where today it creates a second file. deleteFile likewise removes an entry whose case differs if there is no exact one. Both are what Windows does, and the task asks for them. The spool file code in the media data atom tests fileExists while it picks a name, so a file that differs only in case now counts as taken, which is the safer answer there.

The walk goes one component at a time, because any directory on the way can be the misspelled one. If a component has no match even when case is ignored, the walk stops and the rest keeps the caller's spelling. So a new file u"media\\New.mp4" is created as "Media/New.mp4", with the directory corrected and the file name as requested. The walk does not backtrack: if "Data" and "data" both exist, u"Data\\x" looks only in "Data", because an exact component wins at each level.

I use lstat and not stat for these checks, because a dangling symbolic link is still an entry with that name. deleteFile must be able to unlink it, and openFile must treat it as it does today. The search also starts only on ENOENT. Any other error, such as a directory that may not be searched, leaves the path as given, so that the real call reports the real error. If opendir fails, findEntry returns an empty string, which has the same effect.

Several entries can match when none is exact, for example "CLIP.mp4" and "clip.mp4" for u"Clip.mp4". readdir promises no order, so taking the first hit could choose differently from one run to the next. I take the smallest name in byte order, which gives "CLIP.mp4" here, because upper-case ASCII sorts before lower-case. The rule is arbitrary but repeatable, and repeatability matters when one call checks a name and the next one opens it.

For the comparison I avoid strcasecmp and towlower, since their results for letters outside ASCII depend on the locale, and a library should not rely on the host program having set one. foldUnit instead works on UTF-16 units with fixed ranges: ASCII, Latin-1 without the multiplication sign U+00D7, U+0178 as the capital of U+00FF, and the Cyrillic capitals U+0400 to U+042F. For example, U+00C9 folds to U+00E9, so u"\u00C9t\u00E9.mp4" finds a file whose name starts with the small letter. Units outside these ranges must match exactly, which leaves them as strict as they are today.

POSIX file names are bytes and need not be valid UTF-8. utf8ToUtf16 turns malformed input into U+FFFD, so an entry with a broken byte would compare equal to a path that really contains U+FFFD. That would be an unpleasant way to delete the wrong file, so findEntry accepts an entry only if its name converts back to the same bytes. The directory handle sits in a unique_ptr with closedir as its deleter, because the string work inside the loop can throw.

A test should create a mixed-case directory and file, then check that fileExists, openFile with "rb" and deleteFile all reach it through a path of different case. It should also pin that an exact name wins over a variant, that "w" through a variant leaves one directory entry, and that a new file keeps its requested spelling. Those tests need a case-sensitive file system to mean much. On a case-insensitive one the first lstat already succeeds, so the lookup stays out of the way.

@@ -1,10 +1,12 @@
 // POSIX implementation of the platform interface (native builds).
+#include <dirent.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 
 #include "platform/os.h"
 
@@ -17,12 +19,76 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Lower-case form of one UTF-16 unit, for comparing file names. Covers ASCII, Latin-1 and the
+// Cyrillic capitals U+0400-U+042F whatever the locale; any other unit is returned as it is.
+char16_t foldUnit(char16_t u) {
+  if (u >= u'A' && u <= u'Z') return static_cast<char16_t>(u + 0x20);
+  // U+00D7 is the multiplication sign; the capital of U+00FF lies outside Latin-1, at U+0178.
+  if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return static_cast<char16_t>(u + 0x20);
+  if (u == 0x0178) return 0xFF;
+  if (u >= 0x0400 && u <= 0x040F) return static_cast<char16_t>(u + 0x50);
+  if (u >= 0x0410 && u <= 0x042F) return static_cast<char16_t>(u + 0x20);
+  return u;
+}
+
+bool sameNameIgnoringCase(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (foldUnit(a[i]) != foldUnit(b[i])) return false;
+  }
+  return true;
+}
+
 // Converts the UTF-16 path to UTF-8 and turns each backslash into a slash, so u"dir\\file" opens
 // as "dir/file"; every file function here goes through it.
 std::string nativePath(std::u16string_view path) {
   std::string p = utf16ToUtf8(path);
   for (char& c : p) {
     if (c == '\\') c = '/';
+  }
+  return p;
+}
+
+// Returns the entry of dir whose name equals name when case is ignored, or an empty string. If
+// several match, the first in byte order is taken, because readdir promises no order.
+std::string findEntry(const std::string& dir, const std::string& name) {
+  std::string best;
+  std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(dir.c_str()), ::closedir);
+  if (!handle) return best;
+  const std::u16string wanted = utf8ToUtf16(name);
+  while (const struct dirent* entry = ::readdir(handle.get())) {
+    const std::string found = entry->d_name;
+    const std::u16string wide = utf8ToUtf16(found);
+    if (!sameNameIgnoringCase(wide, wanted)) continue;
+    // Malformed UTF-8 became U+FFFD and must not match a path that really holds U+FFFD.
+    if (utf16ToUtf8(wide) != found) continue;
+    if (best.empty() || found < best) best = found;
+  }
+  return best;
+}
+
+// The native path with each component that is missing as spelled replaced by the entry that
+// differs from it only in case, as Windows would find it. An exact spelling wins. From the first
+// component without a match on, the caller's spelling stays, so a new file gets the name asked for.
+std::string resolvePath(std::u16string_view path) {
+  std::string p = nativePath(path);
+  struct stat st;
+  // lstat, so that a dangling symbolic link counts as present.
+  if (::lstat(p.c_str(), &st) == 0 || errno != ENOENT) return p;
+  std::size_t begin = 0;
+  while (begin < p.size()) {
+    std::size_t end = p.find('/', begin);
+    if (end == std::string::npos) end = p.size();
+    // An empty component is the root or a doubled slash.
+    if (end > begin && ::lstat(p.substr(0, end).c_str(), &st) != 0) {
+      if (errno != ENOENT) break;
+      const std::string dir = begin == 0 ? std::string(".") : p.substr(0, begin);
+      const std::string found = findEntry(dir, p.substr(begin, end - begin));
+      if (found.empty()) break;
+      p.replace(begin, end - begin, found);
+      end = begin + found.size();
+    }
+    begin = end + 1;
   }
   return p;
 }
@@ -63,14 +129,14 @@
 }
 
 std::FILE* openFile(std::u16string_view path, const char* mode) {
-  return std::fopen(nativePath(path).c_str(), mode);
+  return std::fopen(resolvePath(path).c_str(), mode);
 }
 
-bool deleteFile(std::u16string_view path) { return ::unlink(nativePath(path).c_str()) == 0; }
+bool deleteFile(std::u16string_view path) { return ::unlink(resolvePath(path).c_str()) == 0; }
 
 bool fileExists(std::u16string_view path) {
   struct stat st;
-  return ::stat(nativePath(path).c_str(), &st) == 0;
+  return ::stat(resolvePath(path).c_str(), &st) == 0;
 }
 
 LocalTime localTime() {
